The proxy store tests say little about whether a saved row survives intact. After a second save they only count the rows, so a lost server, user or authentication mode would go unnoticed. Deleting the row is not tested, although that is how a user returns to a direct connection. Please cover the full row coming back as written, deletion followed by a direct connection, recovery from a row whose port is refused, retyping a password that no longer opens, and a refused port leaving an empty table empty. The store itself must not change.

The store has three operations on its single row: `qProxy` reads it, `gravar` writes it and `excluir` deletes it. The present checks are strong on the password and on ports, but weaker on the row as a whole. The need comes from what they leave unsaid, not from a fault I know of in `ProxyStore`.

The clearest case is the second save at the end of the test that writes `proxy2.local`, port 8080, user `maria`. After that call the test runs `SELECT COUNT(*) FROM Proxy` and compares the result with 1. That proves there is one row, but not which one. A store that kept the first row and reported success would give the same count, and so would a store that wrote the new row with the user and server swapped.

The same lines read the first row back, but the assertions next to them look at `Senha` and `Porta`. `Servidor`, `Usuario` and `Autenticacao` matter just as much to a network call. `Autenticacao` in particular takes one of two similar names, `httpoNoNTLMAuth` and `httpoNoBasicAuth`, and confusing them would make the proxy refuse a correct password.

I want one comparison for a whole row. `ProxySettings` is a plain struct with no equality operator in its header, and this work stays inside the tests, so I turn a row into a `QStringList` with a small local function, `fields`. `QCOMPARE` on two string lists reports the first index that differs, which tells a developer which field went wrong. Five separate comparisons would also work, but they would be repeated in every test that reads a row, and someone would eventually leave one out.

The count is needed in several places too, so it becomes `rowCount`. It returns -1 when the query fails. That matters now that some checks expect 0, because `q.value(0).toInt()` on a failed read could otherwise pass for an empty table. The existing check keeps its strength: a failed query gives -1, which is not 1, so the comparison with 1 still fails as the old `QVERIFY` did.

With those two functions the second save reads differently. For the input `proxy2.local`, 8080, `maria`, `outra`, `httpoNoNTLMAuth`, the present lines observe only the number 1. The new lines observe 1 and then a list holding those five values, with the port as the text `8080`. If the first row were still there, the list would start with `proxy.local` and the test would stop at index 0.

For the general round trip I prefer a data-driven test, since the port test already uses `QFETCH` and the pattern fits. One row uses each authentication mode. A third uses a user with a backslash, as a domain account has, and a password with accented letters, which must pass through a byte encoding on its way to being sealed. A fourth puts both kinds of quote in the password. I leave out values with surrounding spaces, because the header does not promise whether they are kept, and a test should not invent that promise.

Deletion needs its own test. The header says that `excluir` deletes the row and that the internet functions then connect directly, and that no row means a direct connection. So the test writes a row, deletes it, expects a count of 0, and expects `qProxy` to return true with an empty optional. I start that optional with a default `ProxySettings`, so the check proves that the store clears it and does not merely leave it alone. The test then saves another row, to show that deletion leaves the table usable.

There is a second path to deletion that users probably depend on more. When a row carries port 70000, `qProxy` refuses it, and the only ways out are to delete the row or to save a good one over it. If either operation read the row first and gave up on the error, the user would be stuck. The new test inserts such a row directly with SQL, confirms the refusal, deletes it and expects a direct connection. It then inserts the same row again and saves a valid one over it, expecting a single row with the new fields.

I insert only one such row each time, although the header says that `gravar` replaces any other row. Two rows at once would depend on the table's constraints, which would still have to be checked, and the recovery case does not need them.

The case of the missing key file also stops halfway today. The message asks the user to type the password again, and the test checks for the words `informe-a novamente`, but nothing there follows the advice. The header says the key is created on first use, so saving the same settings again should produce a value that opens. The new lines do exactly that and compare `Senha` with `segredo`. I keep the error checks before the new save, because a later call may change what `errorString` holds.

In the port test, the present line compares the result of `gravar` with `accepted`, and the very next statement on the table is `DELETE FROM Proxy`. For 70000 that shows `false` and nothing about the table, because any row written before the refusal is deleted unseen. The new line counts first: 70000 must leave 0 rows, and 65535 must leave 1. I also compare `ProxyStore::portaValida` with the same expectation, since it is public and should agree with what the store accepts.

I considered checking that a refused save preserves an older row. It is probably true, but the header only says that the port is refused, so I limit the claim to a table that starts empty. Likewise I do not test `excluir` on an empty table, because its return value there is not stated.

No production code, message or stored format is involved, so the risk lies in the tests themselves. Each one builds its own `TestInstall` without seed data, so no row leaks from one to another. The comment at the top gains a sentence on the round trip and the deletion, and the comment on the second save now says that the later row is the one expected to remain. A full run of this test program is still needed to confirm that the store behaves as its header describes.

@@ -1,6 +1,7 @@
 // The proxy row: its password sealed at rest under a key kept beside the settings file (not in
 // the data folder), opened only here, refused when it does not open; ports outside 0..65535
 // refused when written and when read; a row of older tools with a readable password still used.
+// What is written comes back field by field, and a deleted row means a direct connection again.
 
 #include "common/testinstall.h"
 #include "registers/proxystore.h"
@@ -23,6 +24,19 @@
     QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT Senha FROM Proxy"));
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// -1 when the table cannot be read, so a failed read is never taken for an empty table.
+int rowCount(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM Proxy")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The whole row as one comparable value; a failed comparison names the index that differs.
+QStringList fields(const ProxySettings &row)
+{
+    return {row.Servidor, QString::number(row.Porta), row.Usuario, row.Senha, row.Autenticacao};
 }
 
 } // namespace
@@ -70,11 +84,43 @@
         QCOMPARE(row->Senha, QStringLiteral("minha senha"));
         QCOMPARE(row->Porta, 0); // port 0 stays accepted
 
-        // Written again: still one row.
-        QVERIFY(store.gravar({"proxy2.local", 8080, "maria", "outra", "httpoNoNTLMAuth"}));
-        QSqlQuery q(install.db());
-        QVERIFY(q.exec("SELECT COUNT(*) FROM Proxy") && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        // Written again: still one row, and it is the later one.
+        const ProxySettings second{"proxy2.local", 8080, "maria", "outra", "httpoNoNTLMAuth"};
+        QVERIFY(store.gravar(second));
+        QCOMPARE(rowCount(install.db()), 1);
+        QVERIFY(store.qProxy(&row));
+        QVERIFY(row);
+        QCOMPARE(fields(*row), fields(second));
+    }
+
+    void everyFieldReadBack_data()
+    {
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<qint64>("porta");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("autenticacao");
+        QTest::newRow("basic only") << "proxy.local" << qint64(3128) << "joao" << "segredo" << "httpoNoNTLMAuth";
+        QTest::newRow("NTLM only") << "proxy.local" << qint64(8080) << "maria" << "outra" << "httpoNoBasicAuth";
+        QTest::newRow("domain and accents") << "proxy.local" << qint64(80) << "DOMINIO\\joao" << "coração" << "httpoNoBasicAuth";
+        QTest::newRow("quotes") << "proxy.local" << qint64(80) << "joao" << "d'agua \"fria\"" << "httpoNoNTLMAuth";
+    }
+    void everyFieldReadBack()
+    {
+        QFETCH(QString, servidor);
+        QFETCH(qint64, porta);
+        QFETCH(QString, usuario);
+        QFETCH(QString, senha);
+        QFETCH(QString, autenticacao);
+        zultest::TestInstall install(false);
+        QVERIFY(install.ok());
+        ProxyStore store(install.db());
+        const ProxySettings written{servidor, porta, usuario, senha, autenticacao};
+        QVERIFY2(store.gravar(written), qPrintable(store.errorString()));
+        std::optional<ProxySettings> row;
+        QVERIFY2(store.qProxy(&row), qPrintable(store.errorString()));
+        QVERIFY(row);
+        QCOMPARE(fields(*row), fields(written));
     }
 
     void sealedPasswordDoesNotOpenElsewhere()
@@ -90,6 +136,12 @@
         QVERIFY(!row);
         QVERIFY(store.errorString().contains(QLatin1String("informe-a novamente")));
         QVERIFY(!store.errorString().contains(QLatin1String("segredo")));
+
+        // Typed again, as the message asks: usable here from then on.
+        QVERIFY(store.gravar({"proxy.local", 3128, "joao", "segredo", "httpoNoBasicAuth"}));
+        QVERIFY2(store.qProxy(&row), qPrintable(store.errorString()));
+        QVERIFY(row);
+        QCOMPARE(row->Senha, QStringLiteral("segredo"));
     }
 
     void sealedValueBoundToItsField()
@@ -128,7 +180,10 @@
         zultest::TestInstall install(false);
         QVERIFY(install.ok());
         ProxyStore store(install.db());
+        QCOMPARE(ProxyStore::portaValida(porta), accepted);
         QCOMPARE(store.gravar({"proxy.local", porta, "joao", "x", "httpoNoBasicAuth"}), accepted);
+        // A refused port writes no row.
+        QCOMPARE(rowCount(install.db()), accepted ? 1 : 0);
         // The same port written by another tool is refused when read.
         QSqlQuery q(install.db());
         QVERIFY(q.exec("DELETE FROM Proxy"));
@@ -141,6 +196,51 @@
             QVERIFY(store.errorString().contains(QString::number(porta)));
     }
 
+    void deletedRowMeansDirectAgain()
+    {
+        zultest::TestInstall install(false);
+        QVERIFY(install.ok());
+        ProxyStore store(install.db());
+        QVERIFY(store.gravar({"proxy.local", 3128, "joao", "segredo", "httpoNoBasicAuth"}));
+        QVERIFY2(store.excluir(), qPrintable(store.errorString()));
+        QCOMPARE(rowCount(install.db()), 0);
+        std::optional<ProxySettings> row = ProxySettings{};
+        QVERIFY(store.qProxy(&row));
+        QVERIFY(!row);
+
+        // The table takes a new row afterwards.
+        const ProxySettings next{"proxy2.local", 8080, "maria", "outra", "httpoNoNTLMAuth"};
+        QVERIFY(store.gravar(next));
+        QVERIFY(store.qProxy(&row));
+        QVERIFY(row);
+        QCOMPARE(fields(*row), fields(next));
+    }
+
+    void unusableRowCanBeDeletedOrReplaced()
+    {
+        zultest::TestInstall install(false);
+        QVERIFY(install.ok());
+        const QString insert = QStringLiteral("INSERT INTO Proxy (Servidor, Porta, Usuario, Senha, Autenticacao) "
+                                              "VALUES ('proxy', 70000, 'u', 's', 'httpoNoNTLMAuth')");
+        QSqlQuery q(install.db());
+        ProxyStore store(install.db());
+        std::optional<ProxySettings> row;
+
+        QVERIFY(q.exec(insert));
+        QVERIFY(!store.qProxy(&row));
+        QVERIFY2(store.excluir(), qPrintable(store.errorString()));
+        QVERIFY(store.qProxy(&row));
+        QVERIFY(!row);
+
+        QVERIFY(q.exec(insert));
+        const ProxySettings good{"proxy.local", 3128, "joao", "segredo", "httpoNoBasicAuth"};
+        QVERIFY2(store.gravar(good), qPrintable(store.errorString()));
+        QCOMPARE(rowCount(install.db()), 1);
+        QVERIFY(store.qProxy(&row));
+        QVERIFY(row);
+        QCOMPARE(fields(*row), fields(good));
+    }
+
     void readablePasswordOfOlderToolsStillUsed()
     {
         zultest::TestInstall install(false);
